The bad-input download tests cover hostile names, broken data and a picture that stalls until the time-out. They do not cover a head picture request that is answered promptly but wrongly: with a web page under status 200, an empty body, an answer cut off halfway, or an error status carrying a plausible picture. Please add coverage for these four cases. Each should give a failure that names its file and address, create no file and leave an earlier download as it was. Good pictures before and after them should still arrive and replace older copies.

The header describes two misbehaving sites. One sends hostile names, a huge page, malformed JSON and error statuses, and the other stalls in the middle of a picture. The stall is therefore the only fault described there that concerns the body of a picture, and it ends through a time-out. A picture request that is answered at once with the wrong thing takes a different way through the transfer code, and neither site is described as producing it.

That matters because a prompt wrong answer can look like a success. A server that replies 200 with a "moved" page gives the client a complete response with a body, and a careless download would save that page under a .jpg name. The contract of DownloadFile in the program rules this out: a failed transfer, an error status or an empty body writes nothing and leaves an earlier file as it was. StoreAnswer is also documented to refuse a web page bound for a picture name.

I want each of these rules to have its own case, so that a regression points to one cause. That gives four wrong answers: an HTML page with status 200, an empty body with status 200, an answer that announces more than it sends and then ends, and a status 500 whose body is exactly what a good picture would contain. The last case isolates the status check, because nothing in that body gives the problem away.

I considered putting these heads on the hostile site. Its test compares an exact set of files and looks up particular failures, so more heroes there would mix awkward names with awkward bodies. A third site with plain names such as page, empty, cut and error keeps the two concerns apart. It also lets the new test count its failures exactly, because only the four wrong answers can contribute to the total.

The cut-off answer is nearly what the stalling site already does. Its handler announces 1000 bytes, writes 14, and on the second call sleeps for 2500 ms before returning false. The new case needs the same handler without the sleep. Copying a nested content provider for one different number would be a poor trade, so I move it into HalfAPicture, which takes the pause as a parameter. The stalling site passes 2500 ms and the new site passes zero.

The behaviour of the stalling site stays the same. For hero 701 the first provider call has offset 0, sends "half a picture" and returns true. The next call has offset 14, sleeps for 2500 ms and returns false. That is true of the present lambda and of HalfAPicture with a 2500 ms pause. With a zero pause the second call returns false at once, so the client sees the answer end with 14 of the 1000 announced bytes and does not have to wait for a time-out.

Looking up a failure by file name is the other piece worth sharing. The story check for hero 802 does it with an inline std::find_if and compares the result with failures.end(). The new test needs the same lookup four times. FailureOf returns a pointer to the matching entry, or nullptr when there is none. The existing assertions on storyOf802->url and storyOf802->reason still compile, because a pointer is dereferenced in the same way as the iterator.

For the existing case the result is also unchanged. If the list holds an entry whose path ends in 英雄故事_．．.txt, the present code gets an iterator to it and FailureOf gets its address. If no entry matches, the present ASSERT_NE fails against failures.end(), and the new one fails against nullptr. The pointer refers into the caller's vector, so that vector has to be kept in a named variable, and both tests do so.

In the new site the good heads are the first and the last in the hero list, with the four wrong ones between them. This order is deliberate. If the run gave up at the first wrong answer, last.jpg would be missing, and if an earlier success mattered, first.jpg is there to show it. One wrong answer after another also checks that a dropped connection does not spoil the requests that follow it.

The first new test starts with an empty output folder. Files() must be exactly HeroHead/first.jpg and HeroHead/last.jpg, and there must be exactly 4 failures. Take hero 602 as an example. Its answer has status 200 and the content type image/jpeg, but the body begins with an html tag. The expected outcome is no page.jpg, and a failure for page.jpg whose url contains the head path of 602 and whose reason contains the text from PageForMediaReason().

I am careful about how much of each reason to pin down. For the web page there is a public function that gives the text, and for the error status the number 500 should appear in it. For the empty body and the cut-off answer the wording is probably the transfer layer's or the network library's own, so I only require that the reason is not empty. Pinning a guessed sentence would make the test fail for changes that harm nobody.

The second test places an earlier download under all six names before the run. After it, page, empty, cut and error must still contain "earlier download", while first and last must contain the bytes their addresses serve. Checking both halves is useful: a program that never overwrote anything would pass the first half alone. Files() must also have exactly six entries, so a partial file left beside the pictures would be noticed.

I considered a voice file or a card answered with a web page as well. StoreAnswer is documented for picture and sound names alike, so those would probably follow the same path, but each needs extra JSON to lead the program to the address. Head pictures need only the hero list, and that keeps the cause of a failing check easy to find. The new site answers without any pause, so these tests should add little running time.

Two smaller things follow. HeadPath builds the address of a head picture from the hero's number, which the stalling site, its test and the new cases all need for both serving and checking. The file now names transfer::TransferFailure and PageForMediaReason() and uses std::vector directly, so it includes the matching headers itself. The header comment has to speak of three sites, because its count of two would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Runs hero downloads against two local sites that misbehave and checks the files, failures and
+ * Runs hero downloads against three local sites that misbehave and checks the files, failures and
  * notices that result. One site sends hostile names, a huge page, malformed JSON and error
- * statuses; the other stalls in the middle of a picture. Each fixture class overrides Server(), so
+ * statuses, one stalls in the middle of a picture, and one answers at once with a web page, an
+ * empty body, half a picture or an error status. Each fixture class overrides Server(), so
  * the base SetUp routes requests to that site and loads the catalogues from it before the test
  * body ticks its boxes and starts the run. One bad answer must cost only its own file, and nothing
  * may land outside the output folder.
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/routing.h"
 #include "tests/download/download_fixture.h"
 #include "tests/support/test_runs.h"
 #include "text/codepage.h"
+#include "transfer/transfers.h"
 
 namespace qm::download {
 namespace {
@@ -36,6 +39,39 @@
 // 300 characters of 3 UTF-8 bytes each make 900 bytes, or 904 with an extension such as .jpg. A
 // file name may have 255 bytes, so at most 83 of these characters fit beside that extension.
 const std::string LongName = Repeat("长", 300);
+
+// The path of a hero's head picture.
+std::string HeadPath(const std::string& ename)
+{
+    return "/images/yxzj/img201606/heroimg/" + ename + "/" + ename + ".jpg";
+}
+
+// The failure recorded for a file of this name, or nullptr. It points into `failures`.
+const transfer::TransferFailure* FailureOf(const std::vector<transfer::TransferFailure>& failures,
+                                           const std::string& fileName)
+{
+    const auto found = std::find_if(failures.begin(), failures.end(), [&](const transfer::TransferFailure& f) {
+        return f.path.filename() == fileName;
+    });
+    return found == failures.end() ? nullptr : &*found;
+}
+
+// Announces 1000 bytes but sends 14. The second call comes with offset 14, sleeps for the pause
+// and returns false, which ends the answer unfinished.
+test::LocalServer::Handler HalfAPicture(std::chrono::milliseconds pause)
+{
+    return [pause](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(1000, "image/jpeg",
+                                      [pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          if (offset > 0) {
+                                              std::this_thread::sleep_for(pause);
+                                              return false;
+                                          }
+                                          sink.write("half a picture", 14);
+                                          return true;
+                                      });
+    };
+}
 
 // A site that answers with everything a download should survive: names that are paths,
 // control characters and 300 characters long, a 20 MB page, answers that are not JSON
@@ -143,11 +179,9 @@
     const auto failures = transfers.Failures();
     // Hero 802 is named "..", which is written with full-width dots in file names, so the failure
     // is looked up under that form.
-    const auto storyOf802 = std::find_if(failures.begin(), failures.end(), [](const transfer::TransferFailure& f) {
-        return f.path.filename() == "英雄故事_．．.txt";
-    });
-    // Must hold before the iterator is dereferenced below.
-    ASSERT_NE(storyOf802, failures.end());
+    const auto* storyOf802 = FailureOf(failures, "英雄故事_．．.txt");
+    // Must hold before the pointer is dereferenced below.
+    ASSERT_NE(storyOf802, nullptr);
     EXPECT_EQ(storyOf802->url, "https://pvp.qq.com/web201605/herodetail/802.shtml");
     EXPECT_EQ(storyOf802->reason, "https://pvp.qq.com/web201605/herodetail/802.shtml: 服务器答复 500");
     // Voice files that are no JSON, or JSON of the wrong shape, give the hero's folder only.
@@ -166,21 +200,8 @@
         auto* s = new test::LocalServer();
         s->Serve("/web201605/js/herolist.json",
                  "[{\"ename\":701,\"cname\":\"slow\"},{\"ename\":702,\"cname\":\"fast\"}]", "application/json");
-        s->Get("/images/yxzj/img201606/heroimg/701/701.jpg", [](const httplib::Request&, httplib::Response& response) {
-            // Announces 1000 bytes but sends 14. The second call comes with offset 14, sleeps 2500
-            // ms and returns false, which ends the answer unfinished.
-            response.set_content_provider(1000, "image/jpeg",
-                                          [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                              if (offset > 0) {
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-                                                  return false;
-                                              }
-                                              sink.write("half a picture", 14);
-                                              return true;
-                                          });
-        });
-        const std::string fast = "/images/yxzj/img201606/heroimg/702/702.jpg";
-        s->Serve(fast, test::PictureBytes(fast), "image/jpeg");
+        s->Get(HeadPath("701"), HalfAPicture(std::chrono::milliseconds(2500)));
+        s->Serve(HeadPath("702"), test::PictureBytes(HeadPath("702")), "image/jpeg");
         return s;
     }();
     return *server;
@@ -207,7 +228,7 @@
     test::DownloadHeroData(window, catalogues, transfers);
 
     EXPECT_EQ(FileAt("HeroHead/slow.jpg"), "earlier download");
-    EXPECT_EQ(FileAt("HeroHead/fast.jpg"), test::PictureBytes("/images/yxzj/img201606/heroimg/702/702.jpg"));
+    EXPECT_EQ(FileAt("HeroHead/fast.jpg"), test::PictureBytes(HeadPath("702")));
     const auto failures = transfers.Failures();
     // Exactly one failure means that fast.jpg still came after the stall; the check also guards
     // failures[0].
@@ -217,5 +238,79 @@
     EXPECT_TRUE(window.IsEnabled(present::Control::按钮_Hero));
 }
 
+// Four head pictures that are answered at once but wrongly, between two good ones.
+test::LocalServer& WrongPictureSite()
+{
+    static test::LocalServer* server = [] {
+        auto* s = new test::LocalServer();
+        s->Serve("/web201605/js/herolist.json",
+                 "[{\"ename\":601,\"cname\":\"first\"},{\"ename\":602,\"cname\":\"page\"},"
+                 "{\"ename\":603,\"cname\":\"empty\"},{\"ename\":604,\"cname\":\"cut\"},"
+                 "{\"ename\":605,\"cname\":\"error\"},{\"ename\":606,\"cname\":\"last\"}]",
+                 "application/json");
+        for (const char* ename : {"601", "606"}) {
+            s->Serve(HeadPath(ename), test::PictureBytes(HeadPath(ename)), "image/jpeg");
+        }
+        // Status and content type are those of a picture; only the body shows that it is none.
+        s->Serve(HeadPath("602"), "<html><head><title>Moved</title></head><body>Moved</body></html>", "image/jpeg");
+        s->Serve(HeadPath("603"), "", "image/jpeg");
+        s->Get(HeadPath("604"), HalfAPicture(std::chrono::milliseconds(0)));
+        // Here the body is that of a good picture, and only the status says otherwise.
+        s->Serve(HeadPath("605"), test::PictureBytes(HeadPath("605")), "image/jpeg", 500);
+        return s;
+    }();
+    return *server;
+}
+
+class WrongPictureTest : public test::DownloadTest {
+protected:
+    test::LocalServer& Server() override { return WrongPictureSite(); }
+};
+
+TEST_F(WrongPictureTest, EachWrongAnswerGivesAFailureInsteadOfAFile)
+{
+    window.SetChecked(download::Kind::HeroHead);
+    test::DownloadHeroData(window, catalogues, transfers);
+
+    EXPECT_EQ(Files(), (std::set<std::string>{"HeroHead/first.jpg", "HeroHead/last.jpg"}));
+    const auto failures = transfers.Failures();
+    EXPECT_EQ(failures.size(), 4U);
+    struct Expected {
+        std::string file;
+        std::string ename;
+        std::string reason;  // a part of the failure's reason; empty where any reason will do
+    };
+    const std::vector<Expected> expected = {{"page.jpg", "602", transfer::PageForMediaReason()},
+                                            {"empty.jpg", "603", ""},
+                                            {"cut.jpg", "604", ""},
+                                            {"error.jpg", "605", "500"}};
+    for (const auto& [file, ename, reason] : expected) {
+        const auto* failure = FailureOf(failures, file);
+        ASSERT_NE(failure, nullptr) << file;
+        EXPECT_NE(failure->url.find(HeadPath(ename)), std::string::npos) << failure->url;
+        EXPECT_FALSE(failure->reason.empty()) << file;
+        EXPECT_NE(failure->reason.find(reason), std::string::npos) << failure->reason;
+    }
+}
+
+TEST_F(WrongPictureTest, AWrongAnswerKeepsTheEarlierFileAndAGoodOneReplacesIt)
+{
+    std::filesystem::create_directories(Root() + "/HeroHead");
+    for (const char* name : {"first", "page", "empty", "cut", "error", "last"}) {
+        test::WriteFile(Root() + "/HeroHead/" + name + ".jpg", "earlier download");
+    }
+
+    window.SetChecked(download::Kind::HeroHead);
+    test::DownloadHeroData(window, catalogues, transfers);
+
+    for (const char* name : {"page", "empty", "cut", "error"}) {
+        EXPECT_EQ(FileAt(std::string("HeroHead/") + name + ".jpg"), "earlier download") << name;
+    }
+    EXPECT_EQ(FileAt("HeroHead/first.jpg"), test::PictureBytes(HeadPath("601")));
+    EXPECT_EQ(FileAt("HeroHead/last.jpg"), test::PictureBytes(HeadPath("606")));
+    // No partial file is left beside the six.
+    EXPECT_EQ(Files().size(), 6U);
+}
+
 }  // namespace
 }  // namespace qm::download
